When the Gem demo cannot get its temporary folder, it stops with only the words that it expected "a place for temporary files". A TMPDIR that names a missing folder looks the same as a folder that the user may not write to. The message should also give the system's reason and, where creating the folder failed, where that was tried, so that the user can correct the environment.

The Folder constructor can fail in two ways. Either std::filesystem::temp_directory_path sets its error_code, or mkdtemp returns a null pointer. Both end in one condition that clears path_, and the error_code and errno are lost at that point. connect() later sees only an empty path, so it can pass nothing more than the fixed text "a place for temporary files" to check(), which puts "expected " in front of it. The folder comes from the user's environment, so a wrong value there is ordinary invalid input, and the person who set it needs to know what is wrong with it.

Suppose TMPDIR is /no/such/dir. Today temp_directory_path fails, path_ is cleared, and the report is "expected a place for temporary files". With the new constructor the same text goes on with "but the system's temporary folder, which TMPDIR can set, is unusable:" and the message of the error_code. Now suppose TMPDIR is /srv/ro, an existing folder without write permission. Today the report is word for word the same as in the first case. Afterwards it ends in "but none can be made in /srv/ro: Permission denied", with the last part worded by the standard library.

I keep the reason in Folder beside the path, behind a problem() accessor, and let connect() add it to the text that it already passes. Printing from the constructor would be shorter, but Folder is a member of GemStory, so the text would appear before the "== Connect" heading and apart from the failed check. Throwing would bypass the bool that tellGemStory() returns, which demo_command.cc stores as the result of the story. Falling back to /tmp is also possible, but it would silently ignore a folder that the user chose, so I prefer to stop and explain.

The two failures need separate handling. When temp_directory_path fails, it returns an empty path, so there is no folder to name, and the text points to TMPDIR instead. The constructor returns there, before path_ is assigned, so the path stays empty. When mkdtemp fails, the parent folder is known and goes into the text. errno has to be copied into an error_code before any string is built, since an allocation may change it, and this needs <cerrno>. path_ still has to be cleared in that branch, because the destructor removes whatever a non-empty path names. On success problem() is empty. connect() then builds a text that check() does not use, which is harmless.

A test should run the story with TMPDIR set to a missing folder and then to one without write permission, as an ordinary user, since root may write there anyway. In both cases tellGemStory() should return false. The second report should contain the parent folder, and the two reports should differ. I would not compare the system's wording exactly, because it depends on the library and the locale. A run with a usable folder should get past this check as it does now.

@@ -18,6 +18,7 @@
 #include "gem/model_text/model_text.h"
 #include "gem/models/equipment_clock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -54,17 +55,27 @@
                                    "[variables]\n"
                                    "vid=1 kind=SV type=U1 role=ControlState default=4\n";
 
-// A new temporary folder, removed with all its files at the end. The path is empty when the folder
-// cannot be made.
+// A new temporary folder, removed with all its files at the end. When the folder cannot be made,
+// the path is empty and problem() says why.
 class Folder {
 public:
-  // mkdtemp replaces the X's in place, so it needs the writable buffer of path_; when it or
-  // temp_directory_path fails, path_ stays empty and connect() reports it.
+  // mkdtemp replaces the X's in place, so it needs the writable buffer of path_. When it or
+  // temp_directory_path fails, path_ is left empty and connect() reports problem().
   Folder() {
     std::error_code error;
-    path_ = (std::filesystem::temp_directory_path(error) / "velto-demo.XXXXXX").string();
-    if (error || mkdtemp(path_.data()) == nullptr)
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "the system's temporary folder, which TMPDIR can set, is unusable: " +
+                 error.message();
+      return;
+    }
+    path_ = (parent / "velto-demo.XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) {
+      // Copied first, because building the text may change errno.
+      const std::error_code cause(errno, std::generic_category());
+      problem_ = "none can be made in " + parent.string() + ": " + cause.message();
       path_.clear();
+    }
   }
   // Removes the folder with everything in it, ignoring errors; an empty path means there is
   // nothing to remove.
@@ -78,9 +89,12 @@
   Folder &operator=(const Folder &) = delete;
 
   const std::string &path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string &problem() const { return problem_; }
 
 private:
   std::string path_;
+  std::string problem_;
 };
 
 class GemStory {
@@ -122,7 +136,8 @@
   bool connect() {
     std::cout << "== Connect\n";
     // Without a folder no files can be written, so the story stops before loading any model.
-    if (!equipment_.check(!folder_.path().empty(), "a place for temporary files"))
+    if (!equipment_.check(!folder_.path().empty(),
+                          "a place for temporary files, but " + folder_.problem()))
       return false;
     ModelTextError error;
     auto tool = modelFromText(kEtchToolExample, error);
